PlainSdlFrame says too little when building a frame goes wrong. A surface that cannot be created is reported as a missing software renderer. Quads whose picture has no texture vanish without a word, and a picture whose pixels fail to convert or upload is still used as if it were fine. Since this frame is the reference for the engine's output, an incomplete one must be recognisable. error() should tell the surface and renderer failures apart. It should also say how many quads were left out and why the first one was, while ok() still holds for such a frame.

The constructor has one error message for two different calls. If SDL_CreateRGBSurfaceWithFormat fails, the renderer is never attempted, renderer_ stays null, and the shared test reports "no software renderer: " followed by the SDL text. The prefix then blames a call that never ran. The requested size, the most likely reason for a surface to fail, is not mentioned at all.

The second gap is in the pictures. When SDL_CreateTexture returns null, the loop simply continues, and later the quad loop skips any quad whose id is not in textures_. A quad whose id was never in pictures takes the same silent path. The results of SDL_ConvertPixels and SDL_UpdateTexture are not looked at either, so a picture that failed there is still stored in textures_ and its quads still count as sprites. If the conversion fails before writing anything, the uploaded pixels are the vector's zeros, which means the sprite is fully transparent.

For the first gap I test the surface on its own, return early with a message that includes width and height, and keep the existing renderer message for the renderer alone. An early return after a failed surface leaves renderer_ null, and ok() is exactly a test of renderer_, so it is still false in both cases.

For the pictures I could make any failure fatal by giving up the renderer, but that would turn frames that are usable today into failed ones. I prefer to keep ok() true and let error_ describe what is missing. The cost is that error_ can be non-empty on a usable frame, so the comment at the top of the file has to say so. A caller that reads error() only after ok() fails sees no difference for these frames; whether any caller treats a non-empty error() as failure by itself still has to be checked.

The reason for a failure is known in the picture loop, but its effect is only known in the quad loop. I therefore keep the reasons in a local map by texture id and compose the message when a quad is actually dropped. Recording the first failure directly in the picture loop would be simpler, but pictures is an unordered_map, so "first" would depend on hash order. The first dropped quad in list order is stable. It also means that a failed picture no quad uses is not reported, which is right because the frame loses nothing by it.

Take five quads, two of which use texture 7, with no picture 7 supplied and everything else working. Today sprites() is 3 and error() is empty. With the change sprites() is still 3, and error() reads "2 of 5 quads dropped, first for picture 7: not supplied". If picture 7 exists but its texture cannot be created, the part after the id becomes "no texture: " plus SDL's text. The count needs no counter, because each quad is either pushed to sprites_ or skipped at that one test, so the difference of the two sizes gives it.

One result does change: a picture that fails conversion or upload no longer produces a sprite, so sprites() becomes smaller there. I think that is correct, since a texture with unknown content does not belong in a reference. That texture must be destroyed on the spot, because it never reaches textures_, and SDL_GetError has to be read before the destroy call so that nothing can overwrite the message. The pixel vector must still be allocated only after the texture check, since the texture call is what rejects unusable dimensions.

A test should pin down the missing-picture case with its exact text, since that does not depend on SDL's wording. It should also check that ok() holds there and that a complete list leaves error() empty. A picture of zero width covers the texture failure, and a non-zero size with empty rgba should cover the conversion failure, because SDL probably rejects the null source pointer. For both, matching the text up to SDL's own part is enough.

@@ -2,8 +2,9 @@
  * The constructor turns a render list into ready-made SDL copies, and draw() replays them through
  * a software renderer that paints into surface_. Pictures become textures first, then quads become
  * entries of sprites_ in list order, which is also the paint order. The constructor can stop early
- * with error_ set, so ok() must hold before draw() or picture() is called. picture() reads back
- * whatever the last draw() left.
+ * with error_ set, so ok() must hold before draw() or picture() is called. When quads had to be
+ * dropped, ok() still holds and error_ says how many and why the first one was. picture() reads
+ * back whatever the last draw() left.
  */
 #include "PlainSdlFrame.h"
 
@@ -15,22 +16,35 @@
 PlainSdlFrame::PlainSdlFrame(const std::unordered_map<sprig::TextureId, sprig::Image>& pictures,
                              const sprig::RenderList& list, int width, int height) {
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    // A failed surface leaves renderer_ null too, so this one test covers both calls.
+    if (!surface_) {
+        error_ = "no surface of " + std::to_string(width) + "x" + std::to_string(height) + ": " + SDL_GetError();
+        return;
+    }
+    renderer_ = SDL_CreateSoftwareRenderer(surface_);
     if (!renderer_) {
         error_ = std::string("no software renderer: ") + SDL_GetError();
         return;
     }
+    // Why a picture has no texture. It goes into error_ only if a quad is dropped for it.
+    std::unordered_map<sprig::TextureId, std::string> failures;
     for (const auto& [id, image] : pictures) {
         SDL_Texture* texture =
             SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
-        // A picture without a texture gets no map entry, and the quads that use it are dropped
+        // A picture that fails here gets no textures_ entry, and the quads that use it are dropped
         // below, so sprites() can be less than the number of quads.
-        if (!texture) continue;
+        if (!texture) {
+            failures[id] = std::string("no texture: ") + SDL_GetError();
+            continue;
+        }
         std::vector<Uint32> pixels(static_cast<std::size_t>(image.width) * image.height);
-        SDL_ConvertPixels(image.width, image.height, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), image.width * 4,
-                          SDL_PIXELFORMAT_ARGB8888, pixels.data(), image.width * 4);
-        SDL_UpdateTexture(texture, nullptr, pixels.data(), image.width * 4);
+        if (SDL_ConvertPixels(image.width, image.height, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), image.width * 4,
+                              SDL_PIXELFORMAT_ARGB8888, pixels.data(), image.width * 4) != 0 ||
+            SDL_UpdateTexture(texture, nullptr, pixels.data(), image.width * 4) != 0) {
+            // The message is read first, because destroying the texture could replace it.
+            failures[id] = std::string("pixels not uploaded: ") + SDL_GetError();
+            SDL_DestroyTexture(texture);
+            continue;
+        }
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
         textures_[id] = texture;
@@ -51,7 +65,15 @@
         s.r = q.r, s.g = q.g, s.b = q.b, s.a = q.a;
         if (q.texture != 0) {
             auto it = textures_.find(q.texture);
-            if (it == textures_.end()) continue;
+            if (it == textures_.end()) {
+                // Only the first dropped quad gives its reason; the count is put in front below.
+                if (error_.empty()) {
+                    const auto why = failures.find(q.texture);
+                    error_ = "picture " + std::to_string(q.texture) + ": " +
+                             (why == failures.end() ? "not supplied" : why->second);
+                }
+                continue;
+            }
             s.texture = it->second;
             // The products are rounded because truncation would turn 63.9999 into texel 63 instead
             // of 64.
@@ -78,6 +100,11 @@
         s.angle = std::atan2(mirrored ? -ay : ay, mirrored ? -ax : ax) * 180.0 / M_PI;
         s.flip = mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
         sprites_.push_back(s);
+    }
+    if (!error_.empty()) {
+        const std::size_t dropped = list.quads.size() - sprites_.size();
+        error_ = std::to_string(dropped) + " of " + std::to_string(list.quads.size()) +
+                 " quads dropped, first for " + error_;
     }
 }
 
